The tests of the offline button judge a run only by the result box and the buttons. The main window also announces the end of a run through `recognitionFinished`, with the engine, whether text was recognised, and the text. None of these tests listens to that signal, so a wrong engine, a wrong success flag, a wrong text or a missing announcement would go unnoticed. For successful and failed offline runs, the tests should also check that the window announces the run once, as a local one, with the right outcome and text, and not before the run has ended.

The tests for the local button start a run, wait for it to end and then read the result box. The first one also checks that the start text is shown and that the buttons are disabled while the run is going on. All of this is what a person in front of the window would see. None of it covers what the window tells the rest of the program when the run is over.

`MainWindow` has a signal for that purpose, `recognitionFinished`, which carries an `OcrEngine`, a `recognized` flag and a text. Its comment in the header defines the text: the recognised lines joined by line feeds, or what the user was shown when the run failed. That is a precise contract, and whatever reacts to the end of a run, probably the desktop integration, has to rely on it. The offline tests are a good place to check it, because they already produce both a success and a failure without network or keys.

The gap is easy to show with the rendered line "Hello World 2024" read by PP-OCR. Under the present lines the test compares `ResultLines()` with "Hello World 2024" followed by an empty line, and it is satisfied. If the window emitted `recognitionFinished` with `recognized` set to false, or with an empty text, the test would still pass. With the new checks the same run must also report `OcrEngine::kLocal`, `recognized` true and exactly "Hello World 2024". The empty last line belongs to the box and not to the joined text.

The failing run has the same gap. With `TESSDATA_PREFIX` pointing at a folder without models, the box shows "本地识别不可用：未找到中文识别数据（chi_sim）", and today only the box is compared. The header promises that the signal carries what the user was shown, so I compare the reported text with `ResultText()` after the box itself has been checked against the literal. That ties the two together without repeating the message, and it also requires `recognized` to be false.

I need something that records the signal. `QSignalSpy` is the obvious tool, but it stores arguments as `QVariant`, so it depends on the meta-type handling of `OcrEngine`, and each test would have to unpack untyped values. A small class, `FinishedRuns`, that connects a lambda and keeps typed `FinishedRun` records is clearer at the point of use. It also follows the habit of this file, where a helper object does its work for as long as it lives.

Lifetime needs some care. The recorder is a local variable of the test, while the window belongs to the fixture and outlives it. A lambda that captures `this` and is connected without a receiver could therefore be called after the recorder is gone. I give the recorder its own `QObject` as the receiver, so the connection ends with it. That member is declared after the vector, which means it is destroyed first and no report can reach a dead vector. The `QObject` member also makes the recorder non-copyable, which is what the captured `this` requires.

The order of events at the end of a run is the next question. `WaitForIdle` returns once the three recognition buttons are enabled, and the header does not say whether the signal comes before or after that moment. It is probably emitted from the same handler, but I do not want the tests to rest on that guess. The recorder therefore offers `WaitForFirst`, which handles events until a report has arrived or the time is up. When the report is already there it returns at once, so the usual case costs nothing.

The common checks go into the fixture as `ReportedText`. It waits for a report, expects exactly one, checks the engine and the flag, and returns the text for the test to judge. It uses `EXPECT` macros because it returns a value and `ASSERT` macros only work in functions that return void. When nothing was reported it returns an empty string after the failed expectations, so the test never reads the front of an empty vector. `PpocrRecognitionTest` derives from this fixture and can use the same function.

The first test needs two additions. Directly after the click, where the start text and the disabled buttons are already checked, no report may have been recorded, because the run is still going on. At the end I split the reported text at line feeds and look for "Hello World 2024" among the lines. The existing check on the box uses `Contains` in the same way, so the new one is no stricter about extra lines than its neighbour. The PP-OCR test already demands the exact content of the box, so an exact comparison of the reported text suits it.

The loop over the options calls `ShowWindow` on every pass, and that builds a new window. A recorder made once before the loop would have no window to connect to, so each pass creates its own after `ShowWindow`. The expectations inside `ReportedText` do not know which options were in force. I therefore put a `SCOPED_TRACE` with `c.options` into the loop body, so that a failure in the shared function still names its case.

The count of one is taken when `ReportedText` is called. It catches a run that reports twice by then, for example once from a failure path and once from the general end of the run. It would not catch a second report that arrives later still. Waiting a fixed time to rule that out would slow down every test for little gain, so I leave it at that.

The existing expectations stay in place with their values, and no program code has to change. What the tests then pin down is that a local run is announced as local, that its flag agrees with its outcome, and that its text is the recognised line on success and the displayed message on failure. `recognition_window.h` already brings in `QTest` and `MainWindow`, and the file includes `<vector>` itself, so no further include is needed.

@@ -50,19 +50,69 @@
     return image;
 }
 
-class LocalRecognitionTest : public RecognitionWindowTest {};
+// How one recognition run ended, as the window reported it.
+struct FinishedRun {
+    OcrEngine engine;
+    bool recognized;
+    QString text;
+};
+
+// Records every recognitionFinished of a window for the life of the object.
+class FinishedRuns {
+public:
+    explicit FinishedRuns(MainWindow& window) {
+        QObject::connect(&window, &MainWindow::recognitionFinished, &m_receiver,
+                         [this](OcrEngine engine, bool recognized, const QString& text) {
+                             m_runs.push_back({engine, recognized, text});
+                         });
+    }
+
+    const std::vector<FinishedRun>& runs() const { return m_runs; }
+    // Waits, handling events, until the window has reported a run.
+    bool WaitForFirst(int timeoutMs) const {
+        return QTest::qWaitFor([this] { return !m_runs.empty(); }, timeoutMs);
+    }
+
+private:
+    std::vector<FinishedRun> m_runs;
+    // Declared last, so that the connection ends before m_runs does.
+    QObject m_receiver;
+};
+
+class LocalRecognitionTest : public RecognitionWindowTest {
+protected:
+    // Expects one reported run, a local one that ended as `recognized` says; returns the text
+    // reported with it, empty when there was no report.
+    QString ReportedText(const FinishedRuns& finished, bool recognized) {
+        EXPECT_TRUE(finished.WaitForFirst(m_waitMs)) << "recognitionFinished was not emitted";
+        EXPECT_EQ(finished.runs().size(), 1u);
+        if (finished.runs().empty()) {
+            return QString();
+        }
+        const FinishedRun& run = finished.runs().front();
+        EXPECT_TRUE(run.engine == OcrEngine::kLocal);
+        EXPECT_EQ(run.recognized, recognized);
+        return run.text;
+    }
+};
 
 TEST_F(LocalRecognitionTest, RecognisesARenderedLineWithoutNetworkOrKeys) {
     ShowWindow();
     Select(SelectionOf(RenderedText(QStringLiteral("Hello World 2024"))));
+    const FinishedRuns finished(window());
     Click(window().localButton());
     EXPECT_EQ(ResultText(), QStringLiteral("开始识别……"));
     EXPECT_TRUE(ButtonsDisabled());
+    EXPECT_TRUE(finished.runs().empty());
     // The engine loads its models on the first run; under the sanitizers that takes a while.
     ASSERT_TRUE(WaitForIdle(120000));
     const QStringList lines = ResultLines();
     EXPECT_THAT(lines, Contains(QStringLiteral("Hello World 2024"))) << ResultText().toStdString();
     EXPECT_EQ(lines.back(), QString());
+    const QString reported = ReportedText(finished, true);
+    const QStringList reportedLines = reported.split(QLatin1Char('\n'));
+    EXPECT_THAT(reportedLines, Contains(QStringLiteral("Hello World 2024")))
+        << reported.toStdString();
 }
 
 TEST_F(LocalRecognitionTest, MissingModelsAreNamed) {
@@ -70,8 +120,11 @@
         "TESSDATA_PREFIX", QByteArray::fromStdString((m_dir.path() / "no-models").string()));
     ShowWindow();
     SelectPattern();
+    const FinishedRuns finished(window());
     Run(window().localButton());
     EXPECT_EQ(ResultText(), QStringLiteral("本地识别不可用：未找到中文识别数据（chi_sim）"));
+    // The report carries what the user was shown.
+    EXPECT_EQ(ReportedText(finished, false), ResultText());
 }
 
 // The PP-OCR models the build installed, linked into a data folder of the test's own.
@@ -101,8 +154,11 @@
     const ScopedEnvironment tesseract("TESSDATA_PREFIX", NoModels());
     ShowWindow();
     Select(SelectionOf(RenderedText(QStringLiteral("Hello World 2024"))));
+    const FinishedRuns finished(window());
     Run(window().localButton());
     EXPECT_EQ(ResultLines(), (QStringList{"Hello World 2024", ""}));
+    // The report joins the lines; the empty last line is the result box's own.
+    EXPECT_EQ(ReportedText(finished, true), QStringLiteral("Hello World 2024"));
 }
 
 TEST_F(PpocrRecognitionTest, OptionsChooseTheEngine) {
@@ -124,8 +180,12 @@
         WriteBytes(iniPath(), std::string("[options]\r\n") + c.options + "\r\n");
         ShowWindow();
         SelectPattern();
+        SCOPED_TRACE(c.options);
+        // Each pass has a window of its own, and so a record of its own.
+        const FinishedRuns finished(window());
         Run(window().localButton());
         EXPECT_EQ(ResultText(), QString::fromUtf8(c.expected)) << c.options;
+        EXPECT_EQ(ReportedText(finished, false), QString::fromUtf8(c.expected));
     }
 }
 
